The tests of the definitions window can only play a user who agrees. The fixture answers a question box with Yes every time, so nothing covers a user who refuses to overwrite the structure, and the case where a confirmed reload succeeds has no test of its own. Leaving the editor by Cancel after typing is not covered either. Let a test choose the answer to a question, and cover these three outcomes against the whole stored table. Where a test only fills in a line and saves it, a line that did not open should be reported directly.

The box answerer in `OknoDefinic` records the text of the box and then picks the answer from its kind alone: `QMessageBox::Yes` for `ui::BoxKind::Question`, `QMessageBox::Ok` for anything else. A test has no say in that. Whatever it sets up beforehand, a question such as "Původní struktura bude přepsána. Pokračovat?" is always confirmed.

That matters most for the reload of the model, because it is the action that overwrites the user's own definitions. The question is the only protection the user gets, and a program that ignored the answer would still pass the present reload test, which says Yes and then looks at what happens when the model is missing. The refusal is the case where a mistake costs data, so it deserves a test.

The smallest useful change is a member of the fixture, `odpoved`, of type `QMessageBox::StandardButton` and with the default `QMessageBox::Yes`. The answerer returns it for a question and still returns `Ok` for other kinds. Since the default is the former constant, a test that does not touch the member gets the same answers as today. The member also has its value before the constructor body installs the handlers, so a box raised while the window loads is answered properly.

I considered letting a test install its own answerer through `ui::setBoxAnswerer`. It would then have to repeat the recording into `zpravy` and put the former handler back itself, which the fixture already takes care of. A function member like `editor` would also work, but a test here only needs to choose one button, so a plain value is easier to read at the point of use.

The new cases all begin by opening a line and typing into it, and that sequence already stands in several tests: `naRadek`, an assignment to `editor` that ends in `return int(QDialog::Accepted)`, and a trigger of `acUpravit`. I put it into a helper, `uprav`, which takes the section, the line number, the function that fills in the editor and the result of the dialog. `Accepted` is the default result, and a test passes `Rejected` to cancel.

The helper also closes a gap in that sequence. Today, if the action did nothing, the assigned function would simply not run, and the test would go on with an unchanged table and fail later on some other expectation, far from the cause. `uprav` counts how often the editor runs and expects exactly one, with the line named in the failure text. It clears `editor` afterwards, because the function it installs captures local variables by reference and must not outlive the call.

Three existing places fit the helper without losing a check: the repeated item on line A 2, the correction of 3 on line Z 5, and the 999 on line A 2 before the reload without the model. In each of them the values typed and the accepted result stay as they are. The check for repeated items still reads the first item before it opens the line, because the typed text is built from it.

For "nothing was saved" a look at one field is too weak. `ulozeny` returns one line, so damage to a neighbouring line would go unnoticed. I add `obsah`, which reads a definition table through `nactiDefinice` and turns each row into one text made of its section, line number, designation, name, type, both account lists, both corrections and the abridged flag. Two tables can then be compared with a single `EXPECT_EQ` on string lists. `RadekDefinice` declares no equality operator, and defining one in a test for a type of the program seems the worse choice.

`obsah` leaves `Pocitadlo` out on purpose. It is a counter, and a table written anew may number its rows differently without any difference the user would care about. The order is still compared, because `nactiDefinice` returns the rows by that counter. The folder and the table name are parameters, so the same function reads the company's `VykazyH` and the model `VykazyH_2016` in the templates folder.

Take the refusal as an example. Line A 2 is saved with the accounts 999, the test sets `odpoved` to `QMessageBox::No` and triggers `acNahraniVzoru`. Under the present answerer the question gets Yes regardless, so the reload goes ahead and 999 gives way to the model's accounts. Under the new one the question gets No, `ulozeny("A", 2).Ucty` is expected to be 999 still, and `obsah` of the company's table must equal the list taken just before. The model is in place during this test, and an `ASSERT_NE` first makes sure that the company's table differs from it, so an unwanted reload could not pass unnoticed.

The confirmed reload is the counterpart. The same 999 is saved, `odpoved` keeps its default, and afterwards the company's table must equal `VykazyH_2016`, which is the table a reload takes. Without this case, a window that never reloaded anything would satisfy both the refusal test and the test with the missing model. I compare with the model in the templates folder and not with the state before the typing, because the fixture copies the company's table from `VykazyH_2024`, and the equality of the two models is not what this test is about.

In both reload tests I check only that the first box is the question. Whether the window shows some closing message afterwards is a detail of the form that still has to be checked, and these tests do not depend on it. The number of listed rows is compared as well, so a listing left empty or cut short after either answer would show.

The cancelled editor is the other way of declining. The test types 999 and 998 into the account boxes, -1 as the current correction, toggles the abridged check box and returns `Rejected`. The whole stored table must be unchanged, no box may appear, and the grid must still stand on line 2. The line is then opened a second time and must show the stored account lists. That second look is worthwhile because `TForm154` has an `m_editor` member, so the dialog is probably kept between openings, and values abandoned in it must not come back.

All of this rests on the window treating No as a refusal and `Rejected` as a cancel, which is the plain meaning of both and what the form's handlers most likely do. The comments at the top of the file and above the fixture have to follow: they should say that `uprav` may set the editor for a test and that a question is answered by `odpoved`. The comment above the fixture also speaks of a name `fn` and of OK for every box, neither of which matches the members and the answerer, so it is corrected along the way.

@@ -2,7 +2,8 @@
  * Drives the window of statement definitions over a test company the way a user would: choose a
  * line, trigger an action or press Return, then look at the grid, the message boxes and the stored
  * table. The fixture takes over dialogs and boxes, so nothing waits for input; a test sets
- * `editor` before it opens a line and reads the box texts from `zpravy` afterwards. Saved values
+ * `editor` before it opens a line, or leaves that to `uprav`, and reads the box texts from
+ * `zpravy` afterwards. A question is answered Yes unless the test sets `odpoved`. Saved values
  * are read back from the company's ledger database, apart from what the grid shows.
  */
 #include "ledger/statements/definitions_form.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Answers the editor with `fn` and every box by OK, keeping their texts.
+// Answers the editor with `editor`, a question with `odpoved` and any other box by OK, keeping the
+// texts of the boxes.
 class OknoDefinic : public statements_test::Firma {
 protected:
     // The handlers are in place before the window gets its company and is shown, so a box raised
@@ -37,7 +39,7 @@
         m_dialogy = ui::setDialogRunner([this](QDialog &d) { return editor ? editor(static_cast<TForm155 &>(d)) : 0; });
         m_boxy = ui::setBoxAnswerer([this](const ui::BoxRequest &r) {
             zpravy << r.text;
-            return r.kind == ui::BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+            return r.kind == ui::BoxKind::Question ? odpoved : QMessageBox::Ok;
         });
         okno.nastavFirmu(firma);
         okno.show();
@@ -64,6 +66,35 @@
     }
     ui::TableModel *model() { return static_cast<ui::TableModel *>(grid->sourceModel()); }
     QAction *akce(const char *name) { return okno.findChild<QAction *>(QLatin1String(name)); }
+    // Opens the line, lets `zmena` fill in the editor and closes it with `vysledek`. A line that
+    // did not open is reported here, as the test would go on with a table nobody has changed.
+    void uprav(const char *sekce, int cislo, const std::function<void(TForm155 &)> &zmena,
+               QDialog::DialogCode vysledek = QDialog::Accepted)
+    {
+        int otevreno = 0;
+        naRadek(sekce, cislo);
+        editor = [&](TForm155 &e) {
+            ++otevreno;
+            zmena(e);
+            return int(vysledek);
+        };
+        akce("acUpravit")->trigger();
+        editor = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(otevreno, 1) << "editor of line " << sekce << cislo;
+    }
+    // A stored definition table as texts, one a row, for comparing whole tables. The counter is
+    // left out: a table written anew may number its rows differently.
+    static QStringList obsah(const QString &slozka, const QString &tabulka = QStringLiteral("VykazyH"))
+    {
+        db::Database u(slozka);
+        QStringList radky;
+        for (const RadekDefinice &d : nactiDefinice(u, tabulka)) {
+            const QStringList pole{d.Sekce, QString::number(d.Radek), d.Oznaceni, d.Nazev, d.Typ, d.Ucty, d.UctyK,
+                                   QString::number(d.Kor), QString::number(d.Kor_min), QString::number(int(d.Zkraceny))};
+            radky << pole.join(QLatin1Char('|'));
+        }
+        return radky;
+    }
     // Opens the database anew on each call, so it sees what was really saved. An unknown line
     // gives a default row, with empty Ucty and Typ.
     RadekDefinice ulozeny(const char *sekce, int cislo)
@@ -80,6 +111,8 @@
     // Runs in place of the user while the editor is open; its return value is the dialog's result.
     std::function<int(TForm155 &)> editor;
     QStringList zpravy;
+    // The button a question box gets; a test sets No to refuse.
+    QMessageBox::StandardButton odpoved = QMessageBox::Yes;
 
 private:
     ui::DialogRunner m_dialogy;
@@ -165,15 +198,12 @@
 {
     akce("acKontrola")->trigger();
     EXPECT_EQ(zpravy.join(QLatin1Char('|')).toStdString(), "BEZ CHYBY"); // the delivered model
-    naRadek("A", 2);
     const QString prvni = ulozeny("A", 2).Ucty.split(QLatin1Char(',')).first().trimmed();
-    editor = [&](TForm155 &e) {
+    uprav("A", 2, [&](TForm155 &e) {
         // The first item now stands in the line three times, and the check reports each repetition
         // after the first, hence two equal lines in one box.
         e.edZakladni->setText(e.edZakladni->text() + QLatin1Char(',') + prvni + QLatin1Char(',') + prvni);
-        return int(QDialog::Accepted);
-    };
-    akce("acUpravit")->trigger();
+    });
     zpravy.clear();
     akce("acKontrola")->trigger();
     const QString radek = QStringLiteral("Účet ") + prvni + QStringLiteral(" se vyskytuje na více řádcích.");
@@ -201,26 +231,70 @@
 
     // A correction of 3 on this line brings the rounded result from -8 to -11, equal to A.V., so
     // the check has nothing left to report.
-    naRadek("Z", 5);
-    editor = [](TForm155 &e) {
-        e.edAktualni->setText(QStringLiteral("3"));
-        return int(QDialog::Accepted);
-    };
-    akce("acUpravit")->trigger();
+    uprav("Z", 5, [](TForm155 &e) { e.edAktualni->setText(QStringLiteral("3")); });
     zpravy.clear();
     akce("acKontrola")->trigger();
     EXPECT_EQ(zpravy, QStringList{QStringLiteral("BEZ CHYBY")});
 }
 
+TEST_F(OknoDefinic, CancelledEditorSavesNothing)
+{
+    const RadekDefinice puvodni = ulozeny("A", 2);
+    const QStringList predtim = obsah(firma.ucet());
+    const auto vyplneni = [](TForm155 &e) {
+        e.edZakladni->setText(QStringLiteral("999"));
+        e.edKorekce->setText(QStringLiteral("998"));
+        e.edAktualni->setText(QStringLiteral("-1"));
+        e.chZkraceny->toggle();
+    };
+    uprav("A", 2, vyplneni, QDialog::Rejected);
+    EXPECT_EQ(obsah(firma.ucet()), predtim);
+    EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(grid->value(grid->currentRow(), QStringLiteral("Radek")).toInt(), 2);
+
+    // Opened again, the editor shows the stored accounts and not the abandoned ones.
+    const auto kontrola = [&](TForm155 &e) {
+        EXPECT_EQ(e.edZakladni->text(), puvodni.Ucty);
+        EXPECT_EQ(e.edKorekce->text(), puvodni.UctyK);
+    };
+    uprav("A", 2, kontrola, QDialog::Rejected);
+}
+
+TEST_F(OknoDefinic, DeclinedReloadKeepsTheTable)
+{
+    uprav("A", 2, [](TForm155 &e) { e.edZakladni->setText(QStringLiteral("999")); });
+    const QStringList predtim = obsah(firma.ucet());
+    // The model is there and differs, so a reload in spite of the answer would show.
+    ASSERT_NE(predtim, obsah(tree.templates(), QStringLiteral("VykazyH_2016")));
+    const int radku = grid->rowCount();
+    odpoved = QMessageBox::No;
+    zpravy.clear();
+    akce("acNahraniVzoru")->trigger();
+    ASSERT_FALSE(zpravy.isEmpty());
+    EXPECT_EQ(zpravy[0], QStringLiteral("Původní struktura bude přepsána. Pokračovat?"));
+    EXPECT_EQ(ulozeny("A", 2).Ucty, QStringLiteral("999"));
+    EXPECT_EQ(obsah(firma.ucet()), predtim);
+    EXPECT_EQ(grid->rowCount(), radku);
+}
+
+TEST_F(OknoDefinic, ConfirmedReloadBringsTheModelBack)
+{
+    uprav("A", 2, [](TForm155 &e) { e.edZakladni->setText(QStringLiteral("999")); });
+    const QStringList model2016 = obsah(tree.templates(), QStringLiteral("VykazyH_2016"));
+    ASSERT_NE(obsah(firma.ucet()), model2016);
+    const int radku = grid->rowCount();
+    zpravy.clear();
+    akce("acNahraniVzoru")->trigger();
+    ASSERT_FALSE(zpravy.isEmpty());
+    EXPECT_EQ(zpravy[0], QStringLiteral("Původní struktura bude přepsána. Pokračovat?"));
+    EXPECT_EQ(obsah(firma.ucet()), model2016);
+    EXPECT_EQ(grid->rowCount(), radku);
+}
+
 TEST_F(OknoDefinic, ReloadWithoutTheModelKeepsTheTable)
 {
     // The 999 marks the table: had the reload overwritten it, the value would be gone at the end.
-    naRadek("A", 2);
-    editor = [](TForm155 &e) {
-        e.edZakladni->setText(QStringLiteral("999"));
-        return int(QDialog::Accepted);
-    };
-    akce("acUpravit")->trigger();
+    uprav("A", 2, [](TForm155 &e) { e.edZakladni->setText(QStringLiteral("999")); });
     const int radku = grid->rowCount();
     // The question is answered Yes, so the reload goes ahead and only then misses the model; the
     // order of the two boxes shows this.
